The animation bookkeeping tests check removals almost only by file name. Loop and Speed are never compared after a removal, so settings that stay behind or end up on the wrong animation would go unnoticed. The refusal test says both lists stay exactly as they were, but compares only names and play codes. Please have the removal tests check name, Loop, Speed and Select of the records in use, and that adding a known file again leaves its record alone. Also cover removing the first, last and only record, and removing from a full list.

The removal test for a middle record sets up four files, puts three of them in the play list, removes record 1 and then looks at three things: the file names, the play codes and the Select flag of the new record 1. That is a fair check of the order of the list. It says little about the rest of each record, because Loop and Speed are not looked at after the removal.

The setup hides this further. The records all come straight from AddAnimation, which starts each one with Loop 1, Speed 4 and Select 0, and the test changes only Select afterwards. Even a check on Loop would therefore prove nothing, since each record carries the same value. A useful test needs records whose settings differ, so that a value on the wrong record can be recognised.

A concrete case shows the gap. Suppose a.bmp, b.bmp, c.gif and d.avi have Loop 10, 11, 12 and 13 and Speed 1, 2, 3 and 4, and record 1 is removed. Correct behaviour leaves a.bmp with 10 and 1, c.gif with 12 and 3, and d.avi with 13 and 4. If a removal moved only FileName and Select, c.gif would end up with Loop 11 and Speed 2 from b.bmp. With the present setup both outcomes read as Loop 1 and Speed 4, and the present expectations pass either way.

The refusal test has a similar weakness. Its comment says that both lists must be exactly as they were after each case, but the loop compares only the names and the codes. A refused removal of record 1 that cleared its Select flag on the way out would still satisfy both comparisons. The comment states the right contract, so I want the check to rise to it rather than the comment to shrink.

I solve this with a small value type, RecordValues, that holds name, Loop, Speed and Select, and a function Records that collects the records in use in the same way Names collects the file names. AnimationFields itself cannot serve as a snapshot, because its members are references into the project: a copy kept from before a removal would show whatever the record holds afterwards. Copying the fields into plain values avoids that.

The alternative is to add separate EXPECT_EQ lines for Loop and Speed of each record. That would be longer in each test, and it would be easy to forget a field in the next one. Comparing one vector against a literal keeps the style the tests already use for names and codes, and a wrong order, a missing record and a wrong setting all show up in the same comparison. A defaulted operator== is enough, since the project headers already use concepts and std::span and so need C++20.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload next to RecordValues gives the name and the three numbers instead. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Two fixture helpers provide the distinct data. AddWithSettings adds files to an empty list and gives record i the values Loop 10 + i and Speed 1 + i. PutInPlayList appends the entry and sets Select when the code is an animation code, so the flag and the play list agree. I keep that agreement on purpose: RemoveAnimation documents InPlayList as its answer for a record in the play list, and a test in which flag and list disagree would pin down something the interface does not promise.

AddWithSettings contains an ASSERT_TRUE, which only leaves the helper and not the test that calls it. The present tests stop at the first failed add, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed add would be followed by misleading failures about records that were never created.

Adding a known name also deserves a sharper check. The add test already shows that a new record is written completely, which raises the opposite question of whether a refused add resets the record that already has the name. I give arrow.bmp Loop 7, Speed 2 and Select 1, try to add it again, and expect false with both records intact: shop.gif at 1, 4 and 0, and arrow.bmp at 7, 2 and 1.

The present successful removal takes a record from the middle, so the ends of the list deserve cases too. Removing the first of three records has to shift both others: with c.gif in the play list as code 2 next to the parking entry, the codes become 1 and kParkingCode. Removing the last record must leave the codes 1 and 0 alone, because neither is above the removed index. Removing the only record leaves an empty list, and the parking entry stays. I put these in one table and call SetAllDefaults at the start of each case, so no case depends on the one before it.

The full list is the boundary I care about most. With kMaxAnimations records, code 99 is the highest animation code and sits directly below kParkingCode, which is 100. After record 0 is removed, 99 must become 98 while kParkingCode and kLastTextCode keep their values. DeleteAnimation in listEdits.h also shifts the spare record into place 99, so that place must have an empty name afterwards and 99.bmp must stand in place 98.

That same test can settle what happens to a removed file. AddAnimation refuses a name that any place still holds, even one past the count, so a leftover copy of the name would block the file from coming back. I give 0.bmp Loop 9 before removing it, then expect that it can be added again and appears last with Loop 1, Speed 4 and Select 0. One more file is then refused, because the list is full again.

I leave two things out. PlayCounter is described as run-time state, and nothing in the interface says what a removal does to it, so I do not pin it down. I also do not remove from a list whose count is out of range, because the interface does not state the resulting count. The expectations I do add follow from the documented contract of RemoveAnimation and AddAnimation and from the shift in DeleteAnimation, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     return names;
 }
 
+// The fields of one animation record by value, so a test can compare whole records, not names only.
+struct RecordValues {
+    std::string Name;
+    int32_t Loop;
+    int32_t Speed;
+    int32_t Select;
+    bool operator==(const RecordValues&) const = default;
+};
+
+// Words a record for the message of a failed comparison.
+void PrintTo(const RecordValues& r, std::ostream* os) {
+    *os << r.Name << " (Loop " << r.Loop << ", Speed " << r.Speed << ", Select " << r.Select << ")";
+}
+
+// Collects the first Animations() records in record order, as Names does with the names alone.
+std::vector<RecordValues> Records(ProjectModel& project) {
+    std::vector<RecordValues> records;
+    for (int i = 0; i < project.Animations(); ++i) {
+        const AnimationFields a = project.Animation(i);
+        records.push_back({a.FileName.str(), a.Loop, a.Speed, a.Select});
+    }
+    return records;
+}
+
 // Collects the codes of the first PlayItems() play-list entries in list order, so a test can check
 // the renumbering after a removal in one comparison.
 std::vector<int32_t> Codes(ProjectModel& project) {
@@ -31,6 +56,24 @@
 class AnimationBookkeeping : public ::testing::Test {
 protected:
     void SetUp() override { project.SetAllDefaults(); }
+
+    // Adds the files to an empty list and gives every record settings of its own: record i gets
+    // Loop 10 + i and Speed 1 + i, so no record can pass for another.
+    void AddWithSettings(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            ASSERT_TRUE(project.AddAnimation(file));
+            const int last = project.AnimationCount() - 1;
+            project.Animation(last).Loop = 10 + last;
+            project.Animation(last).Speed = 1 + last;
+        }
+    }
+
+    // Appends the play-list entry of `code` and, for an animation, sets its record's Select.
+    void PutInPlayList(int32_t code) {
+        project.AppendPlayItem(code);
+        if (code <= kLastAnimationCode) project.Animation(code).Select = 1;
+    }
+
     PlayProjectModel model;
     // Each call in these tests goes through this ProjectModel reference, so they check the base
     // interface as PlayProjectModel implements it.
@@ -57,6 +100,13 @@
     EXPECT_FALSE(project.AddAnimation("left.crs"));
     // The refused add also leaves the count unchanged.
     EXPECT_EQ(project.AnimationCount(), 2);
+
+    // Adding a known name again does not reset the record that has it.
+    project.Animation(1).Loop = 7;
+    project.Animation(1).Speed = 2;
+    project.Animation(1).Select = 1;
+    EXPECT_FALSE(project.AddAnimation("arrow.bmp"));
+    EXPECT_EQ(Records(project), (std::vector<RecordValues>{{"shop.gif", 1, 4, 0}, {"arrow.bmp", 7, 2, 1}}));
 }
 
 TEST_F(AnimationBookkeeping, AddStopsAtAFullList) {
@@ -75,26 +125,68 @@
 TEST_F(AnimationBookkeeping, RemoveMovesLaterRecordsAndTheirPlayListEntriesUp) {
     // Record 1 (b.bmp) is the only record not in the play list. Codes 3, 0 and 2 name d.avi, a.bmp
     // and c.gif. The parking, hour and text codes do not name animation records.
-    for (const char* name : {"a.bmp", "b.bmp", "c.gif", "d.avi"}) ASSERT_TRUE(project.AddAnimation(name));
+    ASSERT_NO_FATAL_FAILURE(AddWithSettings({"a.bmp", "b.bmp", "c.gif", "d.avi"}));
     for (int32_t code : {3, int32_t(kParkingCode), 0, int32_t(kHourCode), int32_t(kFirstTextCode) + 2, 2})
-        project.AppendPlayItem(code);
-    project.Animation(0).Select = 1;
-    project.Animation(2).Select = 1;
-    project.Animation(3).Select = 1;
+        PutInPlayList(code);
 
     // Removing record 1 moves c.gif and d.avi up one place. Play codes above 1 drop by one (3
     // becomes 2, 2 becomes 1). Code 0 and the parking, hour and text codes keep their values.
     EXPECT_EQ(project.RemoveAnimation(1), ProjectModel::AnimationRemoval::Removed);
-    EXPECT_EQ(Names(project), (std::vector<std::string>{"a.bmp", "c.gif", "d.avi"}));
+    // Record 1 now holds c.gif with the Loop 12, Speed 3 and Select 1 it had as record 2.
+    EXPECT_EQ(Records(project),
+              (std::vector<RecordValues>{{"a.bmp", 10, 1, 1}, {"c.gif", 12, 3, 1}, {"d.avi", 13, 4, 1}}))
+        << "the settings and flags move with their records";
     EXPECT_EQ(Codes(project), (std::vector<int32_t>{2, kParkingCode, 0, kHourCode, kFirstTextCode + 2, 1}));
-    // Record 1 now holds c.gif, which was record 2 and had Select 1.
-    EXPECT_EQ(project.Animation(1).Select, 1) << "the flags move with their records";
+}
+
+TEST_F(AnimationBookkeeping, RemoveTakesTheFirstTheLastAndTheOnlyRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int index;
+        std::vector<int32_t> codes;
+        std::vector<RecordValues> recordsAfter;
+        std::vector<int32_t> codesAfter;
+    };
+    const std::vector<std::string> three = {"a.bmp", "b.bmp", "c.gif"};
+    const Case cases[] = {
+        {"first", three, 0, {2, kParkingCode}, {{"b.bmp", 11, 2, 0}, {"c.gif", 12, 3, 1}}, {1, kParkingCode}},
+        // No code lies above the last record's, so none changes.
+        {"last", three, 2, {1, 0}, {{"a.bmp", 10, 1, 1}, {"b.bmp", 11, 2, 1}}, {1, 0}},
+        {"only", {"a.bmp"}, 0, {kParkingCode}, {}, {kParkingCode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.SetAllDefaults();
+        ASSERT_NO_FATAL_FAILURE(AddWithSettings(c.files));
+        for (int32_t code : c.codes) PutInPlayList(code);
+        EXPECT_EQ(project.RemoveAnimation(c.index), ProjectModel::AnimationRemoval::Removed);
+        EXPECT_EQ(Records(project), c.recordsAfter);
+        EXPECT_EQ(Codes(project), c.codesAfter);
+    }
+}
+
+TEST_F(AnimationBookkeeping, RemoveFromAFullListMakesRoomForOne) {
+    for (int i = 0; i < kMaxAnimations; ++i) ASSERT_TRUE(project.AddAnimation(std::to_string(i) + ".bmp"));
+    project.Animation(0).Loop = 9;
+    for (int32_t code : {kLastAnimationCode, kParkingCode, kLastTextCode}) PutInPlayList(code);
+
+    // The highest animation code follows its record; the parking code right above it stays.
+    EXPECT_EQ(project.RemoveAnimation(0), ProjectModel::AnimationRemoval::Removed);
+    EXPECT_EQ(project.AnimationCount(), kMaxAnimations - 1);
+    EXPECT_EQ(Codes(project), (std::vector<int32_t>{kLastAnimationCode - 1, kParkingCode, kLastTextCode}));
+    EXPECT_EQ(project.Animation(kMaxAnimations - 2).FileName.view(), "99.bmp");
+    EXPECT_EQ(project.Animation(kMaxAnimations - 1).FileName.view(), "") << "the freed place names no file";
+
+    // The removed file may come back, as a new record at the end without its former Loop of 9.
+    EXPECT_TRUE(project.AddAnimation("0.bmp"));
+    EXPECT_EQ(Records(project).back(), (RecordValues{"0.bmp", 1, 4, 0}));
+    EXPECT_FALSE(project.AddAnimation("one-more.bmp"));
 }
 
 TEST_F(AnimationBookkeeping, RemoveRefusesWhatItMustNotTouch) {
-    for (const char* name : {"a.bmp", "b.bmp"}) ASSERT_TRUE(project.AddAnimation(name));
-    project.AppendPlayItem(1);
-    project.Animation(1).Select = 1;
+    ASSERT_NO_FATAL_FAILURE(AddWithSettings({"a.bmp", "b.bmp"}));
+    PutInPlayList(1);
 
     struct Case {
         int index;
@@ -108,7 +200,7 @@
           Case{-1, ProjectModel::AnimationRemoval::NoSuchRecord}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(project.RemoveAnimation(c.index), c.outcome);
-        EXPECT_EQ(Names(project), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(Records(project), (std::vector<RecordValues>{{"a.bmp", 10, 1, 0}, {"b.bmp", 11, 2, 1}}));
         EXPECT_EQ(Codes(project), (std::vector<int32_t>{1}));
     }
 }
